The tests for stopping routines leave gaps where the runner is most delicate. A routine that stops itself does so only through StopAll, never through its id. Nothing checks a stop issued by an awaited child, a stop aimed at other routines during the same Update, or a new routine started for the same owner straight after the stop. Game code can do any of these, and a mistake there means a routine that runs on or leaked locals. Please cover these cases for both stopping by id and stopping by owner, keeping the existing checks.

The runner offers two ways to stop a routine, Stop with an id and StopAll with an owner. Its header states that stopping is safe at any time, also from inside the routine being stopped, that the routine never resumes again, and that its locals are destroyed as soon as it is not on the stack. I want the tests to hold the runner to that promise in the situations where it is hardest to keep, and to do so for both calls.

At present the two calls are covered unevenly. StopDestroysTheRoutineAndItNeverResumes calls runner.Stop(id) from the test body, while the routine is suspended. RoutineStoppingItselfFinishesItsStepAndNeverResumes calls runner.StopAll(&owner) from inside the routine. So the self-stopping case says nothing about Stop(id), although that call has to postpone the destruction in exactly the same way.

The timing is what makes a stop from inside delicate. A coroutine that is executing must not be destroyed, so the runner has to remember the stop, let the step reach its next co_await, and only then destroy the frame. A version of Stop that destroyed the routine at once would pass the test that stops from outside, and it would be undefined behaviour when called from within. Only a test that makes the call from inside a step can tell the two apart.

The simplest way to cover both calls would be to copy the existing tests and swap one line in each copy. I prefer a parameterized fixture, because the promise is the same for both calls and the bodies would otherwise drift apart. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for its timing cases, so this follows an established pattern. The fixture RoutineStopTest derives from RoutineTest and keeps the same runner, owner and frame counter.

The parameter is a small enum, StopBy, and a helper called StopRoutine turns it into the actual call. With StopBy::Id it calls runner.Stop(id), and with StopBy::Owner it calls runner.StopAll(&owner). The owner form also stops everything else started under &owner, so any routine that must survive has to be started under a different address or after the stop. I state that in the helper's comment, since it is the one way in which the two parameters differ.

The two existing tests move to this fixture with all their expectations intact. For the id parameter the outside test does what it does today, and for the owner parameter the self-stopping test does what it does today. The other two combinations are new. In the outside test the expectation that alive is 0 still comes directly after the stop, before another Update, so a stop that waited for the next frame would still fail for either call.

The id needs some care in the self-stopping test. The routine reads the variable id by reference, and that variable receives its value only when Start returns. This is fine here, because the stop comes after the first co_await WaitFrame, and by then Start has returned and id is set. A stop by id in the very first step would still see 0, so none of the cases I add tries that.

The next case is a stop that comes from an awaited child. The parent holds one Alive guard and the child holds another, so alive is 2 once Start returns. In frame 1 the child stops the outer routine, writes "child after stop;" and reaches its next wait. After that Update the log must hold only that text and alive must be 0. A runner that treated only the outer coroutine as being on the stack could destroy the child in the middle of its step, and one that forgot the parent would leave alive above 0.

I let the child suspend after the stop instead of ending. If it ended, the parent might probably go on within the same step, and the header does not say whether that counts as resuming again. A test should not settle a question that the contract leaves open. With a wait after the stop, both levels are suspended when the step ends, and the expected result follows directly from what is promised.

The third case has one routine stopping two others during an Update. The stopper runs under a different owner and is started between the two victims. Victims on both sides matter, because if the runner goes through its routines in the order of starting, one victim has already had its turn in that frame and the other is still waiting for it. The second one shows whether the runner checks for a stop again before it resumes a routine later in the same Update.

I do not want this test to depend on that order, since the header does not promise it. So the stopper records the sum of both tick counters at the moment of the stop, and the test compares the final sum with that record. Take frame 2 in starting order: both counters stand at 1 after frame 1, the first victim raises its counter to 2, and the stopper records 3. A correct runner leaves the sum at 3, while one that still resumed the second victim would reach 4 and fail. In the opposite order the recorded value is also 3, and the comparison works just as well.

The same test also checks that the stopper is not caught up in the stop. After frame 2 the running count must be 1, because the stopper is waiting for its last frame, and after two more frames it must be 0. If stopping disturbed the runner's list while an Update was going through it, this is a likely place for a surviving routine to get lost.

The last case is a restart, as when an animation cancels itself and begins again for the same owner. The routine stops itself and then starts Steps with two waits under &owner in the same step. Steps logs 1 inside Start, and then 2 and 3 in the following frames, so the expected log is 1, 2, 3. If the owner stop were applied late by owner and not by routine, the new routine would vanish and the log would hold only 1. If the old routine resumed after all, it would add -1 to the log.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Stop, StopAll and Start. I give the instances readable names, ById and ByOwner, so that a failure shows at once which call is at fault. The summary at the top of the file mentions stopping by id or by owner, and I extend it to say that the stop may also come from inside a running routine.

@@ -3,8 +3,8 @@
  * wait ends. The fixture's Run raises a plain frame counter before each Update, and the coroutines
  * write that counter into logs or doneAt variables, so a test compares resume points with expected
  * frame numbers. Frame 0 stands for code that ran inside Start, before the first Update. The later
- * tests cover nested routines, exceptions that cross a co_await, stopping by id or by owner, and
- * the destruction of a suspended routine's locals.
+ * tests cover nested routines, exceptions that cross a co_await, stopping by id or by owner (from
+ * outside and from inside a running routine), and the destruction of a suspended routine's locals.
  */
 #include "engine/time/routine.h"
 
@@ -326,15 +326,32 @@
     }
 }
 
-TEST_F(RoutineTest, StopDestroysTheRoutineAndItNeverResumes) {
+// The two ways to stop a routine. Both promise the same, so the tests on RoutineStopTest run once
+// with each.
+enum class StopBy { Id, Owner };
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopBy> {
+  protected:
+    // Stops a routine that was started under &owner. The owner way also stops whatever else runs
+    // under &owner at that moment.
+    void StopRoutine(RoutineRunner::Id id) {
+        if (GetParam() == StopBy::Id) {
+            runner.Stop(id);
+        } else {
+            runner.StopAll(&owner);
+        }
+    }
+};
+
+TEST_P(RoutineStopTest, StopDestroysTheRoutineAndItNeverResumes) {
     int ticks = 0;
     int alive = 0;
     const RoutineRunner::Id id = runner.Start(&owner, Forever(ticks, alive));
     Run(2, 0.1f);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(alive, 1);
-    runner.Stop(id);
-    // The count is checked before another Update, so Stop has to destroy a suspended routine at
+    StopRoutine(id);
+    // The count is checked before another Update, so a stop has to destroy a suspended routine at
     // once and not at the next frame.
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(runner.IsRunning(id));
@@ -362,7 +379,7 @@
     EXPECT_EQ(runner.RunningCount(), 1);
 }
 
-TEST_F(RoutineTest, RoutineStoppingItselfFinishesItsStepAndNeverResumes) {
+TEST_P(RoutineStopTest, RoutineStoppingItselfFinishesItsStepAndNeverResumes) {
     int alive = 0;
     std::string log;
     RoutineRunner::Id id = 0;
@@ -372,7 +389,7 @@
         // Destroying a coroutine that is not suspended is undefined behaviour, so the destruction
         // has to wait until this step reaches its next co_await. By the end of that Update the
         // guard is gone.
-        runner.StopAll(&owner);
+        StopRoutine(id);
         log += "after stop;";  // the step goes on to its next wait
         co_await WaitFrame{};
         log += "never";
@@ -385,6 +402,93 @@
     Run(2, 0.1f);
     EXPECT_EQ(log, "after stop;");
 }
+
+TEST_P(RoutineStopTest, StopFromAnAwaitedChildEndsParentAndChild) {
+    int alive = 0;
+    std::string log;
+    RoutineRunner::Id id = 0;
+    auto child = [&]() -> Routine {
+        Alive guard(alive);
+        co_await WaitFrame{};
+        StopRoutine(id);  // the routine that awaits this one
+        log += "child after stop;";
+        co_await WaitFrame{};
+        log += "child never;";
+    };
+    auto parent = [&]() -> Routine {
+        Alive guard(alive);
+        co_await child();
+        log += "parent never;";
+    };
+    id = runner.Start(&owner, parent());
+    EXPECT_EQ(alive, 2);
+    Run(1, 0.1f);
+    EXPECT_EQ(log, "child after stop;");
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(runner.IsRunning(id));
+    Run(2, 0.1f);
+    EXPECT_EQ(log, "child after stop;");
+}
+
+TEST_P(RoutineStopTest, RoutinesStoppedByAnotherDoNotResumeLaterInThatUpdate) {
+    int ticksFirst = 0;
+    int ticksSecond = 0;
+    int ticksAtStop = -1;
+    int alive = 0;
+    int other = 0;
+    RoutineRunner::Id first = 0;
+    RoutineRunner::Id second = 0;
+    auto stopper = [&]() -> Routine {
+        co_await WaitFrame{};
+        co_await WaitFrame{};
+        StopRoutine(first);
+        StopRoutine(second);
+        ticksAtStop = ticksFirst + ticksSecond;
+        co_await WaitFrame{};
+    };
+    // One victim on each side of the stopper: whichever way the runner goes through its routines,
+    // one of them still has its turn in frame 2 ahead when the stop comes.
+    first = runner.Start(&owner, Forever(ticksFirst, alive));
+    runner.Start(&other, stopper());
+    second = runner.Start(&owner, Forever(ticksSecond, alive));
+    Run(2, 0.1f);
+    EXPECT_EQ(ticksFirst + ticksSecond, ticksAtStop);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(runner.IsRunning(first));
+    EXPECT_FALSE(runner.IsRunning(second));
+    EXPECT_EQ(runner.RunningCount(), 1);  // the stopper itself goes on
+    Run(2, 0.1f);
+    EXPECT_EQ(ticksFirst + ticksSecond, ticksAtStop);
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST_P(RoutineStopTest, RoutineStartedRightAfterTheStopIsKept) {
+    std::vector<int> log;
+    int alive = 0;
+    RoutineRunner::Id id = 0;
+    RoutineRunner::Id nextId = 0;
+    auto restarter = [&]() -> Routine {
+        Alive guard(alive);
+        co_await WaitFrame{};
+        StopRoutine(id);
+        // The same owner again: the stop concerns only what was running when it was made.
+        nextId = runner.Start(&owner, Steps(log, frame, 2));
+        co_await WaitFrame{};
+        log.push_back(-1);
+    };
+    id = runner.Start(&owner, restarter());
+    Run(1, 0.1f);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(runner.IsRunning(id));
+    EXPECT_TRUE(runner.IsRunning(nextId));
+    Run(3, 0.1f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineStopTest, ::testing::Values(StopBy::Id, StopBy::Owner),
+                         [](const ::testing::TestParamInfo<StopBy>& info) {
+                             return std::string(info.param == StopBy::Id ? "ById" : "ByOwner");
+                         });
 
 TEST_F(RoutineTest, RoutineStartedDuringUpdateWaitsForTheNextFrame) {
     std::vector<int> log;
